The check for a preset whose saved position has moved confirms the program and its list, but not the position it comes back at. Also cover a saved position now held by a different factory preset, so an edited sound cannot land on the wrong preset unnoticed.

The check on the restored Gamma stops at the program name and the list "Bank". restoreProgramState promises more than that: it looks for the program at the saved position first, then in the whole list, and makes it current again. The position that results is part of what a host stores the next time it asks for the state, so a restore that finds the right program but leaves a stale position deserves to fail here. Instance can already turn the current list position into a name, but it offers nothing for the program's position within that list.

The riskier case is a saved position that still exists but belongs to another preset. If restoring trusted the number alone, the document's values would go onto whichever preset sits there. I therefore save Beta with parameter 3 moved to 0.55, set the state's position to 0, where Alpha sits, and restore it into a fresh instance. I use an edited Beta because an unedited one would not show whether an edit comes back on the right preset.

For that state, the correct result is Beta at position 1 with parameter 3 at 0.55, while Alpha stays unedited at 0.2. A restore that stopped at position 0 would report Alpha, or leave Alpha carrying 0.55, and the new expectations catch both. For Gamma, the present lines accept any resulting position as long as the name and list match; the new line requires position 0, the first place in "Bank".

I read the position through the preset manager's currentProgramPosition, wrapped in a small Instance helper beside currentList, so both tests read it the same way. Calling programState again would also give the position, but it would write a whole document just to get one number. The core already documents this lookup, so only the tests need to change, and the name and list expectations for Gamma stay as they are.

@@ -58,6 +58,8 @@
   std::string currentList() {
     return core->presetManager().listNames().at(core->presetManager().currentListPosition());
   }
+  // The position of the current program within the current list.
+  std::size_t currentPosition() { return core->presetManager().currentProgramPosition(); }
   SilentHost host;
   skarvel::SkarvelPluginFactory factory;
   core::PluginCore* core = nullptr;
@@ -132,6 +134,26 @@
   ASSERT_EQ(restored.core->restoreProgramState(state), 1);
   EXPECT_EQ(restored.core->currentProgramName(), "Gamma");
   EXPECT_EQ(restored.currentList(), "Bank");
+  EXPECT_EQ(restored.currentPosition(), 0u);
+}
+
+TEST_F(ProgramStateTest, EditedPresetIsFoundWhenAnotherPresetHoldsItsPosition) {
+  Instance saved;
+  saved.core->selectProgram(0, 1);
+  saved.core->parameterChangedFromEditor(3, 0.55f);  // Beta, edited
+  core::PluginCore::ProgramState state = saved.core->programState();
+  state.position = 0;  // Alpha's place
+
+  Instance restored;
+  ASSERT_EQ(restored.core->restoreProgramState(state), 1);
+  EXPECT_EQ(restored.core->currentProgramName(), "Beta");
+  EXPECT_EQ(restored.currentPosition(), 1u);
+  EXPECT_FLOAT_EQ(restored.core->parameterValue(3), 0.55f);
+  // The edit belongs to Beta; the preset at the saved position keeps its file's value.
+  const presets::Program* alpha = restored.core->presetManager().programsInList(presets::kFactoryPresetsList).at(0);
+  EXPECT_EQ(alpha->name(), "Alpha");
+  EXPECT_FALSE(alpha->edited());
+  EXPECT_FLOAT_EQ(alpha->currentValue(3), 0.2f);
 }
 
 TEST_F(ProgramStateTest, EditedPresetComesBackEditedWithItsOriginalAtHand) {
